When a signal interrupts opening, checking or reading a file, the content comparison and the fingerprint treat that file as unreadable, so true copies can be reported as different. An interruption should not affect the result. Real errors and files that end early must still fail as today.

readAt calls pread in a loop and returns false as soon as the result is zero or negative. That test does not separate the causes: a result of -1 with errno set to EINTR only means that a signal arrived before any data was transferred, yet it ends the read just as EIO would. openOfSize has the same weakness. An interrupted open leaves opened without a descriptor, and an fstat that returns -1 is taken as final, so both give back an empty UniqueFd. On a local disk this is rare, but network and user-space file systems can report EINTR for such calls.

The consequence is a wrong answer rather than a visible failure. ContentSample::same is documented to return false when either file cannot be read, and the engine's run code returns that value directly. An interrupted call therefore looks exactly like two files with different bytes. The fix belongs where errno is still known, because the callers only receive a bool or an empty optional.

In readAt alone, a continue on EINTR would be enough, and writeAllWith already handles interrupted writes that way. The open and fstat calls are not in a loop, though, so each would need its own retry code. I prefer one small template that repeats a call while its result is negative and errno is EINTR, and I use it for all three calls. It reads errno only after a negative result, so a stale EINTR cannot cause a repeat after a success. It needs cerrno, which I include directly.

Take a readAt call with offset 0 and length 16384. If the first pread gives 8192 and the second gives -1 with EINTR, the function returns false today. With the retry, the second pread is repeated at offset 8192 for the remaining 8192 bytes, and the function returns true once they arrive. If pread gives 0 because the file has become shorter, or -1 with EIO, the result is still false. A test should pin down these cases, along with an interrupted open, and it probably has to substitute the system calls, since a regular local file seldom produces EINTR on demand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,25 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+/// Makes a system call again while a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Reads exactly `length` bytes at `offset`; false on a short read or an error.
 bool readAt(int fd, std::int64_t offset, std::int64_t length, std::vector<unsigned char>& into)
 {
     into.resize(std::size_t(length));
     std::int64_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, into.data() + done, std::size_t(length - done), off_t(offset + done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, into.data() + done, std::size_t(length - done), off_t(offset + done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -39,9 +52,12 @@
 /// The file opened for reading when it is a regular file of `size` bytes.
 UniqueFd openOfSize(const std::filesystem::path& file, std::int64_t size)
 {
-    UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd opened(uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat st{};
-    if (!opened || fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
+    if (!opened || uninterrupted([&] { return ::fstat(opened.get(), &st); }) != 0
+        || !S_ISREG(st.st_mode) || st.st_size != size)
         return UniqueFd();
     return opened;
 }
